The tests that draw with or rewrite the screen palette depend on whatever state ran before them. The palette ramp test expects the brightness levels of program start, then leaves other colours and levels behind, so a repeated or reordered run in one process can fail without any fault in the layers. Make these tests independent of each other, and have them leave the palette as the program starts with it. The range checks should also catch a stray write to any entry outside a layer's range, and the rectangle and wipe tests should show that darkening follows the index's level.

`ScreenPalette`, `ShadeLevel` and `PaletteChanged` are globals, and the palette layers exist to rewrite them. The ramp test opens by expecting the levels of program start: 5 for index 5, 16 for index 20, 15 for index 47 and 16 for index 200. Nothing in that test establishes those levels. They hold only if no earlier test in the process has drawn a palette layer, and the test itself draws three.

The damage is easy to follow for index 47. The backdrop ramp covers 32 to 47 with `Fade` 0 and a white target, so each of those entries becomes 255, and the test itself expects `ShadeLevel[40]` to be 16 afterwards. `SetScreenColor` computes (16 * 255) / 255, which is 16, so index 47 is left at 16 as well. If the same test runs a second time in that process, its first line expects 15 for index 47 and finds 16.

Index 5 goes wrong too. The last redraw of the first ramp uses `Fade` 0.5 toward white. The unfaded value at index 5 is about 79.7, so halfway to white is about 167, and the level is (16 * 167) / 255, which truncates to 10 where the test expects 5. The layers are right in both cases; the test simply starts from the wrong state.

Whether this shows today depends on how the test program is run. It is probably harmless if every test gets its own process, or if some shared setup resets the palette, and I still have to check that. The tests should not need either arrangement, because repeating, shuffling or filtering tests within one process is ordinary use of the framework.

The header already offers the right tool: `ResetScreenPalette` puts the palette state back as the program starts with it. I call it from a small scope object, `FreshPalette`, in both its constructor and its destructor. The constructor protects a test from whatever ran before, and the destructor protects tests elsewhere from this one, including when an `ASSERT_TRUE` returns early from the body.

The other obvious choice is a fixture with `TEST_F`. GoogleTest requires every test of one suite in a program to use the same fixture class, so if another test source has a plain `TEST` in a suite such as `MaskedEffect`, converting this one would break both. The scope object leaves the suite names and macros alone. It also matches the way these tests already use `votest::InTempFolder` for the working directory.

Resetting alone leaves a second weakness. The backdrop case checks its neighbours by expecting 0 at entries 31 and 48, and those entries are 0 before the draw anyway. A ramp that ran one entry too far and wrote black would pass. The one-entry case has a similar hole: it expects green to be 0 at index 100, so a `Draw` that forgot green altogether could pass on an entry that already held 0.

So `MarkPalette` fills all 256 colours and levels with the value 9 and clears `PaletteChanged`, and `MarksLost` returns the indices outside a given range that no longer hold the mark. Returning the indices rather than a count means a failure names the entries that were hit. For the backdrop, `MarksLost(32, 47)` must be empty; a stray write of black to index 48 would now yield a list containing 48, where the present check accepts it.

With marks in place, some expected values move. Entry 17 was planted with red 1 and is now expected to keep 9, and entries 31 and 48 are expected to keep 9 instead of 0. The old zeros are still worth holding, because they describe the state at program start, so they move into `ExpectStartState` beside the four levels. That helper runs at the top of the ramp test and in a new test that spoils the palette before and inside a `FreshPalette` scope.

I also give the backdrop and the one-entry ramp tests of their own, each starting from a marked palette. Today they run after the first ramp and inherit its colours. The one-entry case gains blue and the level at index 100: red 40 gives (16 * 40) / 255, which truncates to 2. Both cases now check that `PaletteChanged` becomes 1, which means something because `MarkPalette` has just set it to 0.

The darkening layers sit on the other side of the same globals, since each takes the `ShadeLevel` of the index it finds on the screen. The first screen in the rectangle test is filled with index 16, where the index and a full level are the same number. A layer that skipped the lookup would look correct there. A new case fills the screen with index 200, which starts at level 16, and expects 8, 12 and 14 at the left edge, top edge and corner. It then sets that level to 0 and expects 0 at all three points, while a pixel outside the rectangle stays 200.

The wipe gets the matching case. A uniform grey of 128 maps to shade level 8, and index 47 starts at level 15, so the result is (15 * 8) / 16, which truncates to 7. If an earlier ramp had left index 47 at level 16, the same formula would give 8, which is exactly the kind of false failure the reset prevents. With the level set to 0 the wipe must write 0, and the pixel just right of its area must stay 47. Both new cases modify `ShadeLevel` directly, so they rely on `FreshPalette` to clean up.

The masked effect test and the palette image test take the same guard. In the latter, `MarkPalette` replaces the single planted entry 63; the mark is also 9, so the existing expectation for that entry holds, and now all of 0 to 63 are checked after the first draw. I leave the `Sprite` test without a guard, because it builds its phase images from a picture with its own grey palette and probably never reads the screen palette.

What the tests have to pin down is therefore the start state before and after a spoiled palette, the exact range each palette layer writes, and the dependence of darkening on the level rather than the index. I keep the fourth-byte check to the ramp, where entry 5 keeps 77, and do not extend it to the palette image, whose handling of that byte I would only be assuming. No layer code needs to change for any of this.

@@ -14,18 +14,70 @@
 using votest::Picture;
 using votest::Screen;
 
+// The test body starts from the palette state of the program's start and leaves that
+// state behind: the palette layers rewrite it, the darkening layers read its levels.
+class FreshPalette {
+public:
+  FreshPalette() { ResetScreenPalette(); }
+  ~FreshPalette() { ResetScreenPalette(); }
+  FreshPalette(const FreshPalette&) = delete;
+  FreshPalette& operator=(const FreshPalette&) = delete;
+};
+
+constexpr uint8_t PaletteMark = 9;
+
+// Marks every colour and level, so that a write outside a layer's range shows.
+void MarkPalette() {
+  for (int i = 0; i < 256; ++i) {
+    ScreenPalette[i] = sColor{PaletteMark, PaletteMark, PaletteMark, PaletteMark};
+    ShadeLevel[i] = PaletteMark;
+  }
+  PaletteChanged = 0;
+}
+
+// The indices outside from..to whose colour or level no longer holds the mark.
+Ints MarksLost(int from, int to) {
+  Ints lost;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= from && i <= to) continue;
+    const sColor& c = ScreenPalette[i];
+    if (c.r != PaletteMark || c.g != PaletteMark || c.b != PaletteMark || c.a != PaletteMark ||
+        ShadeLevel[i] != PaletteMark)
+      lost.push_back(i);
+  }
+  return lost;
+}
+
+void ExpectStartState() {
+  for (auto [index, level] : {std::pair{5, 5}, {20, 16}, {47, 15}, {200, 16}})
+    EXPECT_EQ(level, ShadeLevel[index]) << index;
+  EXPECT_EQ((Ints{0, 0}), (Ints{ScreenPalette[31].r, ScreenPalette[48].r}));
+}
+
+TEST(PaletteRamp, StartStateComesBackAroundATest) {
+  MarkPalette();  // as an earlier test might leave it
+  {
+    FreshPalette palette;
+    ExpectStartState();
+    MarkPalette();
+  }
+  ExpectStartState();
+}
+
 // (The ramps' colours frame by frame: the golden trace's palette checksums.)
 TEST(PaletteRamp, RedrawsOnChangeOnlyAndKeepsItsRange) {
-  for (auto [index, level] : {std::pair{5, 5}, {20, 16}, {47, 15}, {200, 16}}) EXPECT_EQ(level, ShadeLevel[index]);
+  FreshPalette palette;
+  ExpectStartState();
+  MarkPalette();
   sPaletteRamp ramp;
   ramp.Target[0] = ramp.Target[1] = ramp.Target[2] = 255;
-  ScreenPalette[17] = sColor{1, 2, 3, 4};
   ScreenPalette[5].a = 77;
   ramp.Draw(nullptr, 0);
   EXPECT_EQ(1, PaletteChanged);
-  EXPECT_EQ((Ints{0, 127, 255, 7, 16, 77, 1}), (Ints{ScreenPalette[0].r, ScreenPalette[8].b,
+  EXPECT_EQ((Ints{0, 127, 255, 7, 16, 77, PaletteMark}), (Ints{ScreenPalette[0].r, ScreenPalette[8].b,
             ScreenPalette[16].r, ShadeLevel[8], ShadeLevel[16], ScreenPalette[5].a, ScreenPalette[17].r}))
       << "entries 0..16; the fourth byte keeps its value";
+  EXPECT_EQ(Ints(), MarksLost(0, 16));
   // Redrawn only on a change of more than 0.02; halfway to white index 0 is 127.5, truncated.
   const struct { float fade; int changed; } steps[] = {{1.0f, 0}, {0.98f, 0}, {0.5f, 1}};
   for (const auto& s : steps) {
@@ -35,17 +87,34 @@
     EXPECT_EQ(s.changed, PaletteChanged) << s.fade;
   }
   EXPECT_EQ((Ints{127, 255, 7}), (Ints{ScreenPalette[0].g, ScreenPalette[16].g, ShadeLevel[0]}));
+  EXPECT_EQ(Ints(), MarksLost(0, 16)) << "after the second redraw";
+}
+
+TEST(PaletteRamp, BackdropFadesOutWithinItsRange) {
+  FreshPalette palette;
+  MarkPalette();
   sPaletteRamp backdrop;  // the backdrop's range, faded out to white
   backdrop.From = 32, backdrop.To = 47, backdrop.Fade = 0.0f;
   backdrop.Target[0] = backdrop.Target[1] = backdrop.Target[2] = 255;
   backdrop.Draw(nullptr, 0);
+  EXPECT_EQ(1, PaletteChanged);
   for (int i = 32; i <= 47; ++i) EXPECT_EQ(255, ScreenPalette[i].r) << i;
-  EXPECT_EQ((Ints{16, 0, 0}), (Ints{ShadeLevel[40], ScreenPalette[31].r, ScreenPalette[48].r}));
-  sPaletteRamp one;  // a one-entry ramp takes its first colour
+  EXPECT_EQ((Ints{16, PaletteMark, PaletteMark}),
+            (Ints{ShadeLevel[40], ScreenPalette[31].r, ScreenPalette[48].r}));
+  EXPECT_EQ(Ints(), MarksLost(32, 47));
+}
+
+TEST(PaletteRamp, OneEntryTakesItsFirstColour) {
+  FreshPalette palette;
+  MarkPalette();
+  sPaletteRamp one;
   one.From = one.To = 100, one.A[0] = 40, one.B[0] = 200;
-  ScreenPalette[101].r = 9;
   one.Draw(nullptr, 0);
-  EXPECT_EQ((Ints{40, 0, 9}), (Ints{ScreenPalette[100].r, ScreenPalette[100].g, ScreenPalette[101].r}));
+  EXPECT_EQ(1, PaletteChanged);
+  EXPECT_EQ((Ints{40, 0, 0, (16 * 40) / 255, PaletteMark}),
+            (Ints{ScreenPalette[100].r, ScreenPalette[100].g, ScreenPalette[100].b, ShadeLevel[100],
+                  ScreenPalette[101].r}));
+  EXPECT_EQ(Ints(), MarksLost(100, 100));
 }
 
 sShadeRect Rect(float x0, float y0, float x1, float y1) {
@@ -56,6 +125,7 @@
 
 // (Edges at fractions of a pixel: the show's moving lines, in the golden trace.)
 TEST(ShadeRect, EmptyRectanglesAndScreenEdges) {
+  FreshPalette palette;
   auto screen = Screen(16);
   EXPECT_FALSE(Rect(50, 0, 50, 480).ShadeEdges(*screen));
   EXPECT_FALSE(Rect(60, 0, 50, 480).ShadeEdges(*screen));
@@ -81,6 +151,19 @@
   }
 }
 
+TEST(ShadeRect, DarkensTheLevelOfTheIndexNotTheIndex) {
+  FreshPalette palette;
+  // Index 200 starts at level 16; at level 0 there is nothing left to darken.
+  const struct { int level; Ints edges; } cases[] = {{16, {8, 12, 14}}, {0, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    ShadeLevel[200] = static_cast<uint8_t>(c.level);
+    auto s = Screen(200);
+    ASSERT_TRUE(Rect(-0.5f, -0.25f, 10, 10).ShadeEdges(*s));
+    EXPECT_EQ(c.edges, (Ints{At(*s, 0, 5), At(*s, 5, 0), At(*s, 0, 0)})) << c.level;
+    EXPECT_EQ(200, At(*s, 20, 20)) << "outside the rectangle";
+  }
+}
+
 TEST(Sprite, PhaseImagesFromInk) {
   // 6 x 4, grey palette: index 0 is full ink (8), 255 none; (5, 3) holds ink (127 x 8) / 255 = 3.
   std::vector<uint8_t> px(24, 255);
@@ -112,6 +195,7 @@
 
 // (The angle and cell tables and the share drawn in between: the golden pictures and trace.)
 TEST(Wipe, RunsSizesAndProgress) {
+  FreshPalette palette;
   // The default palette is grey: 255 maps to 16, 80 to 5, 112 to 7; runs of 16 count to the right.
   sWipe w;
   w.UseImage(Picture(5, 1, {80, 255, 255, 255, 112}).release(), "row");
@@ -150,6 +234,22 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(x >= 2 && x < 6 ? 47 : 7, At(*screen, x, 0)) << x;
 }
 
+TEST(Wipe, DarkensTheLevelOfTheIndexNotTheIndex) {
+  FreshPalette palette;
+  sWipe wipe;  // grey 128 maps to level 8 everywhere
+  wipe.UseImage(Picture(8, 2, {128}).release(), "level");
+  wipe.MakeRuns(0, 16);
+  // Index 47 starts at level 15.
+  const struct { int level, shaded; } cases[] = {{15, (15 * 8) / 16}, {0, 0}};
+  for (const auto& c : cases) {
+    ShadeLevel[47] = static_cast<uint8_t>(c.level);
+    auto screen = Screen(47);
+    wipe.Shade(*screen, sBlitRect{0, 0, 0, 0, 8, 2});
+    EXPECT_EQ((Ints{c.shaded, c.shaded, 47}), (Ints{At(*screen, 0, 0), At(*screen, 7, 0), At(*screen, 8, 0)}))
+        << c.level;
+  }
+}
+
 using votest::WriteFile;
 using votest::WriteImage;
 
@@ -168,6 +268,7 @@
 void SetRect(sMaskedEffect& e, float x0, float y0, float x1, float y1) { e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1; }
 
 TEST(MaskedEffect, LoadsItsFilesChecksTheRectangleAndDrawsByProgressMaskAndClip) {
+  FreshPalette palette;
   votest::InTempFolder dir("effect-load");
   WriteEffectFiles(255, 352, 352, 1, 0, 352);
   {
@@ -226,13 +327,15 @@
 }
 
 TEST(PaletteImage, FadesTheEffectColoursOnceAndLayersLoadIndex8PicturesOnly) {
+  FreshPalette palette;
   votest::InTempFolder dir("effect-palette");
   WriteEffectFiles(255, 352, 352, 0, 0, 352);
   sMaskedEffect effect;
   sPaletteImage pal;
   pal.Target[0] = pal.Target[1] = pal.Target[2] = 255;
-  ScreenPalette[63] = sColor{9, 9, 9, 9};
+  MarkPalette();
   pal.Draw(nullptr, 0);
+  EXPECT_EQ(Ints(), MarksLost(64, 255)) << "entries 0..63 are other layers'";
   EXPECT_EQ((Ints{1, 64, 255, 12, 9}),
             (Ints{PaletteChanged, ScreenPalette[64].r, ScreenPalette[255].b, ShadeLevel[200], ScreenPalette[63].r}));
   PaletteChanged = 0;
